A shift can be closed without a cash count, for instance when the close is ordered from outside the till. If the cashier counts the drawer afterwards and that count reaches `close_shift`, it is silently dropped because the shift is no longer open, and the shift stays uncounted for good.

Please let `close_shift` record a count for a shift that was closed without one. The original closing time must stay, a count that is already stored must not be replaced, and closing again without a count must change nothing. Closing an open shift should work as it does today.

`close_shift` runs a single UPDATE that sets the status, `closed_at`, `closing_cash` and `closing_cash_by_currency`, and its WHERE clause requires `status = 'open'`. That condition protects the first closing time and the first count, which is right. It also treats a shift that was closed with a count and a shift that was closed without one as the same case, and this is where a late count gets lost.

The uncounted case is a normal outcome. `close_open_shift` calls `close_shift` with `std::nullopt` and `nullptr`, so both count columns are NULL after it. When a real count for the same shift arrives later, the UPDATE matches no row, the function returns `void`, and the caller learns nothing. The figures that somebody counted are gone.

Take shift 7, closed from outside the till at 18:00. At 18:20 `close_shift` is called for it with a sum of 50000 and a currency object of `{"USD": 1500}`. Under the present code the status is already `closed`, so no row changes and both count columns remain NULL. With the new code `closing_cash` becomes 50000, the currency object is stored, and `closed_at` still says 18:00.

Now take a shift that was closed with a sum of 40000, followed by a second call with 50000. Today the second call changes nothing, and it must stay that way, because a stored count is a record and not a draft. In the new code the late count requires both count columns to be NULL, so the stored 40000 makes the statement match no row.

I considered widening the existing WHERE clause and wrapping `closed_at` in `COALESCE`, so that one statement would serve both cases. It would work, but a repeated close without a count would then also match an uncounted closed shift and rewrite its row with the same values. Two statements keep the rules readable: the first closes an open shift exactly as now, and the second only fills in a missing count. `run()` already returns the number of rows changed, so the first statement can tell me whether the second one is needed.

The count has two parts, the sum and the amounts by currency, and I treat them as one thing. Filling each column separately could pair a sum from one count with currency amounts from another, and the two might disagree with no trace of why. So a shift that was closed with only a sum counts as counted, and later currency amounts do not get attached to it. In the other direction, one part is enough for a late count to be accepted.

Zero needs care. A sum of 0 is a real result for an empty drawer, so the test for a given count has to ask whether the optional holds a value and not whether the value is non-zero. The same goes for the JSON argument: only a JSON null means that nothing was counted, while an empty object is stored as it is when an open shift is closed. The conversion from JSON null to an empty optional moves into a small helper, and both statements bind its result.

The closing time is left out of the second statement altogether. The shift ended when it was closed, and the moment when the count arrives is a different fact, for which these columns have no place. Because `now` is not passed to the late count at all, that path cannot overwrite `closed_at` by mistake. The totals are not touched either, as the statement names only the two count columns.

I also thought about refusing a late count once the register has a newer shift, since the drawer is in use again by then. The store cannot tell when the count was actually made, though, and a till that was offline may well send a valid count late. The caller names the shift by its id, so the count goes to that shift, and I leave any stricter rule to the code that knows about the till.

The signature stays as it is, so callers compile unchanged, and `close_open_shift` still closes without a count. The close route passes `cash.value_or(0)`, which means that a request without a sum arrives here as a count of 0. That is already what it stores for an open shift, and it would now be stored for an uncounted closed one as well. Whether the route lets a closed shift through to this call still has to be checked, because a status check there would keep late counts from reaching the store.

Several comments have to follow the behaviour. The one above `close_shift` says that only an open shift is changed, which stops being true. The description at the top of the file should mention the late count, and the note in `read_shift` about a JSON null should say that a null there does not by itself mean the shift still takes one. In `close_open_shift` a short remark that the count may follow later explains why closing with empty values is not final.

A test should close a shift through `close_open_shift`, call `close_shift` at a later time with a sum and currency amounts, and expect both values together with the first `closed_at`. A third call with other figures should then leave everything as it is. It is also worth pinning down that a late sum of 0 is stored, that a repeated close without a count leaves both columns empty, and that a shift closed with only a sum ignores later currency amounts. The existing expectation that a register's shift is closed once should keep holding, since the closing time is written only while the shift is open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cash shifts of registers: a row is inserted as open, its totals grow in place with
- * each operation, and closing stamps it with a time and an optional count. The reads that return a
- * shift share one column list and one row reader, so they give the same complete Shift. Changes
- * are written straight to the table, and a Shift read earlier does not follow them; open_shift and
- * close_open_shift therefore read the row again before returning it.
+ * each operation, and closing stamps it with a time and an optional count. A shift that was closed
+ * without a count can be given one afterwards, once, and keeps its closing time. The reads that
+ * return a shift share one column list and one row reader, so they give the same complete Shift.
+ * Changes are written straight to the table, and a Shift read earlier does not follow them;
+ * open_shift and close_open_shift therefore read the row again before returning it.
  */
 #include "store/shift_repository.h"
 
@@ -32,7 +33,8 @@
   s.opening_cash_by_currency = row.get<json>("opening_cash_by_currency");
   s.closing_cash = row.get<std::optional<std::int64_t>>("closing_cash");
   // A stored NULL becomes a json null, the same value that close_shift takes to mean "not
-  // counted".
+  // counted". It does not mean on its own that a closed shift still takes a late count: for that
+  // closing_cash has to be empty as well.
   s.closing_cash_by_currency =
       row.get<std::optional<json>>("closing_cash_by_currency").value_or(nullptr);
   ShiftTotals& t = s.totals;
@@ -48,6 +50,46 @@
   t.bouquets_built = row.get<std::int64_t>("bouquets_built");
   t.orders_created = row.get<std::int64_t>("orders_created");
   return s;
+}
+
+// What was counted in the drawer for a closing. An empty member is stored as NULL, the form in
+// which read_shift reads a missing count.
+struct ClosingCount {
+  std::optional<std::int64_t> cash;
+  std::optional<json> by_currency;
+
+  // Either part is enough, and a sum of 0 is a count too: the drawer was empty.
+  bool given() const { return cash.has_value() || by_currency.has_value(); }
+};
+
+// A json null means "not counted" and becomes an empty optional; an empty object is kept.
+ClosingCount closing_count(std::optional<std::int64_t> cash, const json& by_currency) {
+  ClosingCount count;
+  count.cash = cash;
+  if (!by_currency.is_null()) count.by_currency = by_currency;
+  return count;
+}
+
+// Returns false, with nothing changed, when the shift is not open.
+bool close_if_open(Db& db, std::int64_t shift_id, const ClosingCount& count, TimePoint now) {
+  const int changed =
+      db.query(
+            "UPDATE cash_shifts SET status = 'closed', closed_at = ?2, closing_cash = ?3,"
+            " closing_cash_by_currency = ?4 WHERE id = ?1 AND status = 'open'")
+          .bind_all(shift_id, iso8601(now), count.cash, count.by_currency)
+          .run();
+  return changed > 0;
+}
+
+// Fills in the count of a shift that was closed without one. Both columns must be empty, so the
+// sum of one count is never paired with the currency amounts of another.
+void add_late_count(Db& db, std::int64_t shift_id, const ClosingCount& count) {
+  db.query(
+        "UPDATE cash_shifts SET closing_cash = ?2, closing_cash_by_currency = ?3"
+        " WHERE id = ?1 AND status = 'closed' AND closing_cash IS NULL"
+        " AND closing_cash_by_currency IS NULL")
+      .bind_all(shift_id, count.cash, count.by_currency)
+      .run();
 }
 
 }  // namespace
@@ -89,24 +131,20 @@
   return *find_shift(db, opening.organisation_id, db.last_insert_id());
 }
 
-// Only an open shift is changed, so closing a second time keeps the first closing time and count.
-// The caller is not told whether a row matched.
+// Closing a second time keeps the first closing time and the first count. If the shift was closed
+// without a count, one given now is recorded: closed at 18:00 uncounted, then called at 18:20 with
+// 50000, it has the count 50000 and the time 18:00. The caller is not told whether a row matched.
 void close_shift(Db& db, std::int64_t shift_id, std::optional<std::int64_t> closing_cash,
                  const json& closing_cash_by_currency, TimePoint now) {
-  std::optional<json> by_currency;
-  // A json null is passed on as an empty optional, the form in which read_shift reads a missing
-  // count.
-  if (!closing_cash_by_currency.is_null()) by_currency = closing_cash_by_currency;
-  db.query(
-        "UPDATE cash_shifts SET status = 'closed', closed_at = ?2, closing_cash = ?3,"
-        " closing_cash_by_currency = ?4 WHERE id = ?1 AND status = 'open'")
-      .bind_all(shift_id, iso8601(now), closing_cash, by_currency)
-      .run();
+  const ClosingCount count = closing_count(closing_cash, closing_cash_by_currency);
+  if (close_if_open(db, shift_id, count, now)) return;
+  if (count.given()) add_late_count(db, shift_id, count);
 }
 
 std::optional<Shift> close_open_shift(Db& db, std::int64_t register_id, TimePoint now) {
   auto shift = open_shift_of(db, register_id);
   if (!shift) return std::nullopt;
+  // Nobody has counted the drawer at this point; a later close_shift can still add the count.
   close_shift(db, shift->id, std::nullopt, nullptr, now);
   // Shift does not carry its organisation, which find_shift needs, so it is fetched separately.
   // `shift` still holds the values from before the close.
